ViewerFilesBench can print figures for work it did not do. If the disk fills while the LF-only file or the job index is written, the case measures the shorter file as if it were whole. An argument such as `4G` runs as 4, `-1` becomes an enormous size, and a job count of 0 asks an empty table for a row.

A case that fails should say so and leave the remaining cases to run, and the exit status should be 1. Arguments that are not plain decimal numbers in range should give a usage line and exit status 2. A job count of 0 should work.

A benchmark's output is read as a set of facts about the viewer's code, so the worst thing it can do is print a plausible number for something else. The present code can do that in three ways: through its arguments, through the files it writes for itself, and through the job table it reads back. I treat them as one problem, because in each case a condition goes wrong silently and the figures come out anyway.

The arguments come first. `main` passes them to `std::strtoul` with a null end pointer, so nothing notices where the parsing stopped. `4G` gives 4 and `abc` gives 0, and the run then looks like an ordinary small one. Somebody who wanted 4096 MB gets the timings of a printout a thousand times smaller, and only the number at the start of the line hints at it.

A negative number is worse. `strtoul` turns `-1` into 18446744073709551615 where `unsigned long` has 64 bits. The free-space check then adds 200, which wraps to 199, so it asks for only 199 MiB of room. After that, `megabytes << 20` comes to 18446744073708503040 bytes, and that is the size `WritePrintout` is asked for. The check that should protect the disk therefore passes for a size no disk can hold.

I want the whole argument to be a number, so I parse with `std::from_chars` and accept the result only when parsing stops at the end of the text. For an unsigned type it takes no sign, so `-1` is rejected at the first character, and `4G` is rejected because the `G` is left over. This is slightly stricter than `strtoul`, which also takes a leading space or a plus sign. A usage line is a fair answer to those, and ordinary calls such as `4096 1000000` keep their meaning.

Digits alone are not enough, because a long number of megabytes can still wrap in the shift. Each argument therefore has an upper limit. For the printout it is the largest value for which `(megabytes + 200) << 20` still fits a `std::size_t`. For the jobs it is `SIZE_MAX / 100`, since each job covers 100 bytes of the printout. These limits only keep the arithmetic honest; whether the disk has the room remains the question of the free-space check.

The files are the second source. `LfOnly` writes 100 blocks of 1 MiB through a `std::ofstream` and lets the block's end close it. A stream keeps a failed write in its state and raises nothing by default, and a failure while the destructor flushes cannot be seen at all. Suppose the disk has room for 40 of those blocks: the case goes on to index a file of about 40 MiB, while its own comment speaks of 104,857,600 bytes. The new code closes the stream explicitly, looks at its state and throws when anything failed.

The explicit close matters as much as the check. The last part of the data may still sit in the stream's buffer when the loop ends, so testing the stream before closing it would miss a failure in the final flush. The job index has the same need, since its rows go out as many small pieces through the same kind of stream, so both cases share one helper. The LF loop also stops at the first failed block, because the remaining ones could only be discarded.

I considered widening the free-space check to the two smaller cases instead. It would be only an estimate, because another program can take the space between the check and the write, and the size of the job index depends on how many digits its numbers have. Checking the result of the write gives a definite answer for every cause, including a directory that cannot be written. The existing check stays useful for the large printout, where it avoids filling the disk with gigabytes first.

The third source is the table. `JobList` prints the requested number of jobs and the number read side by side, but goes on whatever they are. If half of a million rows were lost, the line would begin with `1000000-job index` and give the time for about 500000 jobs. `TJobTable` also has `Ignored`, which tells why an index was not used, and the case never looks at it. I check both before printing. The case writes the rows itself and sizes the reader at `jobs * 100`, so any other count means that the measurement is not the one named.

A job count of 0 needs separate care, because it is a legitimate edge and not an error. Today `table.Row(table.Count() / 2)` becomes `table.Row(0)` on a table without rows. With the new lines, the count check compares 0 with 0 and passes, the table line is printed, and the function returns before it asks for a row. An index with only a header is a reasonable thing to time, so I prefer this to refusing 0 on the command line.

Throwing needs somewhere to land. At present `main` has no handler, so an exception, for instance from opening a file, ends the program before `remove_all` and leaves the case's files in the temporary directory. I run each case through a small wrapper that catches `std::exception`, prints the case's name with the reason, and removes the case's file. The file errors of the platform code probably derive from `std::exception`, as their use elsewhere suggests, but that still has to be checked; if they do not, they end the program as they do now.

Removing the file after every case, and not just after the printout, also helps the next case. The LF-only file takes 100 MiB, and today it lies there while the job index is written. The present code also deletes the printout's path when that case is skipped, which clears a file left by an interrupted run. I keep that in the skipping branch, because the wrapper does not run there.

The exit status becomes 1 when any case failed and 2 for a bad argument, so a script can tell the two apart. `RunCase` stands on the left of `&& passed`, so a failure in an earlier case does not prevent a later one from running. A printout skipped for lack of space stays a skip with status 0, since the program already says so clearly. Whether `WritePrintout` reports its own failed writes has to be checked where it is defined; if it throws a standard exception, the wrapper reports it.

To pin this down, I would run the program with `4G`, with `-1` and with an empty argument, and expect the usage line and status 2 before any file is created. A run with `1 0` should finish with status 0 and print no row line. On a small file system that fills during the LF-only case, that case should report a failed write, the job index should still be tried, and the status should be 1. A normal run should print the same lines as before.

@@ -2,14 +2,23 @@
 // large printout built on its worker, the first screen before it ends, Go to
 // end, reading what was appended, and the job list of a busy port's index.
 //   ViewerFilesBench [megabytes] [jobs]   (defaults 4096 and 1000000)
+// Both are plain decimal numbers, 0 included. The exit status is 1 when a case
+// failed, and 2 when an argument is no such number or too large.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/ViewerBench.h"
@@ -60,6 +69,41 @@
 void IndexToEnd(orvel::TLineIndexer& indexer, orvel::TLineIndex& index) {
   while (!indexer.TakeInto(index)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   indexer.TakeInto(index);
+}
+
+// The whole of text as a decimal number no larger than most; none for any other text, so that a
+// sign or a unit after the digits does not pass for some other number.
+std::optional<std::size_t> NumberOf(std::string_view text, std::size_t most) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > most) return std::nullopt;
+  return number;
+}
+
+// Closes a file that a case wrote for itself. The stream raises nothing when a write fails, on a
+// full disk say, and the case would go on to measure a shorter file than it names. The state is
+// looked at after closing, which writes what was still buffered.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Runs one case and then removes its file at path, also after a failure, so that the next case has
+// the disk space. A failure is printed with the case's name; the result tells whether there was
+// none.
+template <typename TCase>
+bool RunCase(const char* name, const std::string& path, TCase&& run) {
+  bool passed = true;
+  try {
+    run();
+  } catch (const std::exception& failure) {
+    std::printf("%s failed: %s\n", name, failure.what());
+    passed = false;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return passed;
 }
 
 void Printout(const std::string& path, std::size_t megabytes) {
@@ -107,6 +151,7 @@
       out << n * 100 << '\t' << n * 100 + 100 << "\t100\t2026-12-15T10:42:03.123+01:00\t2026-12-15T10:42:04.500+01:00\t10.0.0."
           << n % 200 << ":1025\tclosed\t" << std::string(24, 'a') << std::hex << (0x10000000 + n % 50000) << std::dec
           << "\r\n";
+    CloseWritten(out, path);
   }
   const long before = ResidentMiB();
   const auto start = Clock::now();
@@ -124,9 +169,16 @@
     offset += got;
   }
   const orvel::TJobTable table = reader.Finish();
+  // Each row written above is a job within the printout size. A table that holds another number of
+  // jobs did not read this index as written, and its figures would be those of something else.
+  if (!table.Ignored().empty()) throw std::runtime_error("the index was ignored: " + table.Ignored());
+  if (table.Count() != jobs)
+    throw std::runtime_error("read " + std::to_string(table.Count()) + " jobs of " + std::to_string(jobs));
   // The 1 MiB buffer is still held here and counts in the memory shown.
   std::printf("%zu-job index: table read %.0f ms, %zu jobs, memory %ld MiB\n", jobs,
               MillisecondsSince(start), table.Count(), ResidentMiB() - before);
+  // An index of no jobs has no row to ask for.
+  if (table.Count() == 0) return;
   const auto at = Clock::now();
   const orvel::TJobRow row = table.Row(table.Count() / 2);
   std::printf("  one row %.3f ms (%s)\n", MillisecondsSince(at), row.Duplicate.c_str());
@@ -136,7 +188,8 @@
   {
     std::ofstream out(path, std::ios::binary);
     const std::string lines(1 << 20, '\n');
-    for (int n = 0; n < 100; ++n) out << lines;
+    for (int n = 0; n < 100 && out; ++n) out << lines;
+    CloseWritten(out, path);
   }
   // Taken once the written block is freed, so the difference shows what indexing added: one line
   // for each of 104,857,600 bytes.
@@ -153,23 +206,39 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4096;
-  const std::size_t jobs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+  // The largest arguments whose sizes in bytes still fit: the printout with the 200 MiB asked for
+  // beyond it, and the jobs at 100 bytes each.
+  constexpr std::size_t kMostMegabytes = (SIZE_MAX >> 20) - 200;
+  constexpr std::size_t kMostJobs = SIZE_MAX / 100;
+  const auto megabytes = argc > 1 ? NumberOf(argv[1], kMostMegabytes) : std::optional<std::size_t>(4096);
+  const auto jobs = argc > 2 ? NumberOf(argv[2], kMostJobs) : std::optional<std::size_t>(1000000);
+  if (!megabytes || !jobs) {
+    std::fprintf(stderr, "usage: ViewerFilesBench [megabytes] [jobs]\n");
+    return 2;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvel-viewer-files-bench";
   std::filesystem::create_directories(dir);
   const std::string printout = (dir / "06000.mon").string();
   // Asks for 200 MiB beyond the printout. Without that room only this case is skipped; the two
   // smaller ones still run.
-  if (std::filesystem::space(dir).available < (megabytes + 200) << 20) {
-    std::printf("%zu MB printout skipped: not enough free disk\n", megabytes);
+  bool passed = true;
+  if (std::filesystem::space(dir).available < (*megabytes + 200) << 20) {
+    std::printf("%zu MB printout skipped: not enough free disk\n", *megabytes);
+    // One left by an interrupted run would take the space from the other cases.
+    std::filesystem::remove(printout);
   } else {
     // The printout goes first so that its peak memory is not hidden by another case's, and it is
     // removed before the next files are written, to give the disk space back.
-    orvel::bench::WritePrintout(printout, megabytes << 20, false);
-    Printout(printout, megabytes);
-  }
-  std::filesystem::remove(printout);
-  LfOnly((dir / "06001.mon").string());
-  JobList((dir / "06002.jobs").string(), jobs);
+    passed = RunCase("printout", printout, [&] {
+      orvel::bench::WritePrintout(printout, *megabytes << 20, false);
+      Printout(printout, *megabytes);
+    });
+  }
+  // Each case runs whether or not the ones before it passed.
+  const std::string lfOnly = (dir / "06001.mon").string();
+  passed = RunCase("LF-only printout", lfOnly, [&] { LfOnly(lfOnly); }) && passed;
+  const std::string jobIndex = (dir / "06002.jobs").string();
+  passed = RunCase("job index", jobIndex, [&] { JobList(jobIndex, *jobs); }) && passed;
   std::filesystem::remove_all(dir);
-}
+  return passed ? 0 : 1;
+}
